Failures in the option table tests are hard to read, and some refusals are barely checked. When a table entry is wrongly accepted, the output only compares an empty string with a message. A stray exception type ends the whole table. Mismatched log lines appear as raw bytes, and a missing one shows nothing. Filling the map lists does not say which entry failed. Please make these failures state the option, the value and what happened. Also pin down more refused values, and check that more settings survive a refusal, including those behind the number options.

The table in FailingOptionsRaiseTheirMessages runs every entry through OptionError and compares the result with the expected message. OptionError returns the text of an FFmpegException, or an empty string when the option succeeds. An accepted option therefore shows up as an empty string that differs from a long message, and the reader has to remember that empty means accepted.

OptionError catches only FFmpegException. If a handler let another exception out, for example std::invalid_argument from a number conversion, that exception would leave the loop and end the test body. GoogleTest would print its text, but not the entry that caused it, and the remaining entries would not run. For a table whose purpose is to exercise refusals, that is the worst moment to lose the name of the option.

The log checks have a different weakness. InformationalOptionsOnlyLog compares host.Lines() with a vector of LogLine, and LogLine has equality but no printer, so GoogleTest falls back to dumping its bytes. The HasLine checks report only that a condition was false. In both cases the one thing I want to know is what the engine actually logged.

The third weakness is in the loops that fill the stream maps and the meta data maps. They call engine.SetOption directly. If a limit is hit too early, the exception text quotes the limit, but nothing says how many entries had already gone in.

I turn OptionTable from an alias of EngineTest into a small class derived from it and put the helpers there. The tests keep their suite name, and the shared fixture header stays as it is, which matters because other engine tests probably build on it. The helpers serve tables and loops in this file, so this is also where they belong.

The checks return testing::AssertionResult instead of calling EXPECT macros inside a helper. With an EXPECT inside the helper, every failure would point at the helper's own line. With an AssertionResult, the caller writes EXPECT_TRUE or ASSERT_TRUE, so the reported line is the caller's, and the helper only supplies the explanation.

Refused is the basic check. It calls OptionError, turns any other std::exception into a failure that quotes its text, and treats an empty result as accepted. RefusedWith adds the exact comparison of the message. No check gets looser: a foreign exception still fails the test, as it does today, but the loop goes on to the next entry. Accepted is the opposite check for the filling loops, and it does not catch foreign exceptions, because those loops should stop anyway.

Take the entry pass with value 3, and suppose the engine began to accept it. Today the failure shows an empty string against "pass number can be only 1 or 2", followed by pass=3. With the new check it says that pass="3" is accepted. If the option were refused with different wording, the failure would quote both texts and say which one was raised.

For the maps, suppose the list refused its entries once it held 20. The filling loop starts at 3, so the refusal would come at i equal to 20. At present the exception ends the test with only its own text. With ASSERT_TRUE on Accepted, the failure names map="0.0", gives the engine's message and adds that it happened at map 20. I use ASSERT rather than EXPECT here, because otherwise one early limit would produce hundreds of identical failures.

For the log I add LoggedLines, which writes each line as its numeric level and its text. I considered giving LogLine a PrintTo function in this file instead. GoogleTest would find it only in the namespace of LogLine, and other test files that print a LogLine without seeing it would then instantiate the same printer differently, which breaks the one definition rule. A string streamed into the assertion avoids that problem. The same text goes to the line counts of the format listings and to the crop deprecation warning, so a count other than 68 or 6 shows the listing itself.

The new table entries follow from the rules that the existing messages state. A qscale of -1 or 255.5 lies outside the range above 0 and up to 255, and the tag entries cover the side of four characters that each kind has not tried yet. A pass of 0 is neither 1 nor 2, and a cropleft of 640 removes the full width, just as the existing cropright entry does. In the matrix test, three coefficients must be reported at coeff 2, because 63 coefficients are reported at coeff 62.

The comment after the table says that a failing option leaves its setting alone, but only the height, the qscale and the pass are checked. I extend this to the width, aspect ratio, pixel format, frame rate, tags, metadata, recording time, timestamp, pending bitstream filters and hook libraries. The settings among them must still hold the 640x480 size or the default from TEngineSettings, and the filter chains and the hook list must still be empty. I leave the crop bands out of this list, since whether SetCrop stores the band before it checks it still has to be confirmed, and the message does not settle it.

NumberConversionErrorsRefuseTheOption tries eight options but looks at only two settings afterwards. The text abc is no number, so nothing can be stored for any of the eight. I therefore compare the other six settings with their defaults as well: the video frame limit, the top crop band, the size limit, the sample rate, the field order and the drift threshold. The crop band is safe to check here, because the conversion fails before there is a value to store. The meta data maps get the same treatment as the stream maps: after the refusal their count must still be 20.

What remains to watch is that the exact message comparisons stay exact. RefusedWith compares whole strings, so the two-line crop messages and the quoted values are as strict as before. Only the tests change, and the engine's messages and behaviour stay as they are.

@@ -21,7 +21,55 @@
 using test::kCommaLocale;
 using test::TThreadLocale;
 
-using OptionTable = EngineTest;
+// EngineTest with checks that name the option and value they tried, for tables and loops where the
+// line number alone does not tell which entry failed.
+class OptionTable : public EngineTest {
+ protected:
+  // Holds when the option raises an FFmpegException; its text goes to *raised when that is given.
+  // An exception of another type fails the check instead of ending the test, so the entries after
+  // it still run.
+  ::testing::AssertionResult Refused(const std::string& name, const std::string& value,
+                                     std::string* raised = nullptr) {
+    std::string message;
+    try {
+      message = OptionError(name, value);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << name << "=\"" << value << "\" raises something other than FFmpegException: " << e.what();
+    }
+    if (message.empty()) {
+      return ::testing::AssertionFailure() << name << "=\"" << value << "\" is accepted";
+    }
+    if (raised) *raised = message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when the option is refused with exactly this message.
+  ::testing::AssertionResult RefusedWith(const std::string& name, const std::string& value,
+                                         const std::string& message) {
+    std::string raised;
+    ::testing::AssertionResult refused = Refused(name, value, &raised);
+    if (!refused || raised == message) return refused;
+    return ::testing::AssertionFailure() << name << "=\"" << value << "\" is refused with \"" << raised
+                                         << "\" instead of \"" << message << "\"";
+  }
+
+  // Holds when the option succeeds; the failure text quotes the refusal.
+  ::testing::AssertionResult Accepted(const std::string& name, const std::string& value) {
+    const std::string raised = OptionError(name, value);
+    if (raised.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "=\"" << value << "\" is refused: " << raised;
+  }
+
+  // The engine's log lines as "level: text" for failure messages; gtest prints a LogLine as bytes.
+  std::string LoggedLines() {
+    std::string text = "The engine logged:";
+    for (const LogLine& line : host.Lines()) {
+      text += "\n  " + std::to_string(line.level) + ": " + line.text;
+    }
+    return text;
+  }
+};
 
 TEST_F(OptionTable, FailingOptionsRaiseTheirMessages) {
   // The 640x480 frame gives the crop cases something to exceed: 480 rows from the top or 640
@@ -70,23 +118,54 @@
       {"newaudio", "", "At least one output file must be specified"},
       {"newsubtitle", "", "At least one output file must be specified"},
       {"vhook", "/no/such/hook.so", "Failed to add video hook function: /no/such/hook.so"},
+      // The other side of the same rules: below and just above the qscale range, tags too long
+      // where the entries above are too short and the reverse, pass 0 and the left crop band.
+      {"qscale", "-1", "qscale must be > 0.0 and <= 255"},
+      {"qscale", "255.5", "qscale must be > 0.0 and <= 255"},
+      {"vtag", "abcde", "video tag parameter must be 4 chars"},
+      {"atag", "abc", "audio tag parameter must be 4 chars"},
+      {"stag", "abcde", "subtitle tag parameter must be 4 chars"},
+      {"pass", "0", "pass number can be only 1 or 2"},
+      {"cropleft", "640", "Horizontal crop dimensions are outside the range of the original "
+                          "image.\nRemember to crop first and scale second."},
   };
   // The name and value go into the failure text, so a broken case identifies itself.
-  for (const Case& c : cases) EXPECT_EQ(OptionError(c.name, c.value), c.message) << c.name << "=" << c.value;
-  // A failing option leaves its setting alone.
-  EXPECT_EQ(engine.Settings().frame_height, 480);
-  EXPECT_EQ(engine.Settings().video_qscale, 0);
-  EXPECT_EQ(engine.Settings().do_pass, 0);
+  for (const Case& c : cases) EXPECT_TRUE(RefusedWith(c.name, c.value, c.message));
+  // A failing option leaves its setting alone: the size set above, the defaults elsewhere.
+  const TEngineSettings& s = engine.Settings();
+  EXPECT_EQ(s.frame_width, 640);
+  EXPECT_EQ(s.frame_height, 480);
+  EXPECT_EQ(s.video_qscale, 0);
+  EXPECT_EQ(s.do_pass, 0);
+  EXPECT_EQ(s.frame_aspect_ratio, 0);
+  EXPECT_EQ(s.frame_pix_fmt, -1);
+  EXPECT_EQ(s.frame_rate.num, 0);
+  EXPECT_EQ(s.video.codec_tag, 0u);
+  EXPECT_EQ(s.audio.codec_tag, 0u);
+  EXPECT_EQ(s.subtitle.codec_tag, 0u);
+  EXPECT_TRUE(s.metadata.empty());
+  EXPECT_EQ(s.recording_time, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(s.rec_timestamp, 0);
+  EXPECT_TRUE(engine.PendingBitstreamFilters(mkVideo).empty());
+  EXPECT_TRUE(engine.PendingBitstreamFilters(mkAudio).empty());
+  EXPECT_TRUE(engine.HookLibraries().empty());
 }
 
 TEST_F(OptionTable, NumberConversionErrorsRefuseTheOption) {
   // Integer and real options alike refuse text that is not a number rather than reading it as 0.
   for (const char* name : {"v", "vframes", "croptop", "fs", "vol", "ar", "top", "adrift_threshold"}) {
-    EXPECT_NE(OptionError(name, "abc"), "") << name;
-  }
-  // verbose and vol keep their defaults, 1 and 256, after "abc" was refused.
-  EXPECT_EQ(engine.Settings().verbose, 1);
-  EXPECT_EQ(engine.Settings().audio_volume, 256);
+    EXPECT_TRUE(Refused(name, "abc"));
+  }
+  // Each of the eight settings keeps its default after "abc" was refused.
+  const TEngineSettings& s = engine.Settings();
+  EXPECT_EQ(s.verbose, 1);
+  EXPECT_EQ(s.max_frames[0], 2147483647);
+  EXPECT_EQ(s.crop_top, 0);
+  EXPECT_EQ(s.limit_filesize, 0);
+  EXPECT_EQ(s.audio_volume, 256);
+  EXPECT_EQ(s.audio_sample_rate, 44100);
+  EXPECT_EQ(s.top_field_first, -1);
+  EXPECT_EQ(s.audio_drift_threshold, 0.1);
 }
 
 TEST_F(OptionTable, MatrixNeedsAll64Coefficients) {
@@ -96,12 +175,16 @@
   // Text after the 64th coefficient, here ",999 trailing", is ignored rather than refused.
   ASSERT_EQ(OptionError("intra_matrix", values + ",999 trailing"), "");
   ASSERT_TRUE(engine.Settings().intra_matrix.has_value());
-  for (int i = 0; i < 64; ++i) EXPECT_EQ((*engine.Settings().intra_matrix)[i], i + 1);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ((*engine.Settings().intra_matrix)[i], i + 1) << "coefficient " << i;
+  }
 
   // Dropping the last comma and what follows leaves 63 coefficients. The expected message quotes
   // the whole text and reports coeff 62, and the refused matrix leaves inter_matrix unset.
   std::string short63 = values.substr(0, values.rfind(','));
-  EXPECT_EQ(OptionError("inter_matrix", short63), "Syntax error in matrix \"" + short63 + "\" at coeff 62");
+  EXPECT_TRUE(RefusedWith("inter_matrix", short63, "Syntax error in matrix \"" + short63 + "\" at coeff 62"));
+  // The reported position follows the text: three coefficients end at coeff 2.
+  EXPECT_TRUE(RefusedWith("inter_matrix", "16,17,18", "Syntax error in matrix \"16,17,18\" at coeff 2"));
   EXPECT_FALSE(engine.Settings().inter_matrix.has_value());
 }
 
@@ -112,15 +195,16 @@
     // exactly one info line.
     host.Clear();
     EXPECT_EQ(OptionError(name, "whatever"), "") << name;
-    EXPECT_EQ(host.Lines(), (std::vector<LogLine>{{llInfo, std::string("Do nothing: option - ") + name}}));
+    EXPECT_EQ(host.Lines(), (std::vector<LogLine>{{llInfo, std::string("Do nothing: option - ") + name}}))
+        << name << ". " << LoggedLines();
   }
   host.Clear();
   engine.SetOption("timelimit", "10");
-  EXPECT_TRUE(host.HasLine(llWarning, "Warning: -timelimit not implemented on Windows"));
+  EXPECT_TRUE(host.HasLine(llWarning, "Warning: -timelimit not implemented on Windows")) << LoggedLines();
   // Besides the info line, the deprecated format name is replaced by image2 in the settings and
   // still_image_compat is raised.
   engine.SetOption("f", "pgmyuv");
-  EXPECT_TRUE(host.HasLine(llInfo, "pgmyuv format is deprecated, use image2"));
+  EXPECT_TRUE(host.HasLine(llInfo, "pgmyuv format is deprecated, use image2")) << LoggedLines();
   EXPECT_EQ(engine.Settings().format_name, "image2");
   EXPECT_TRUE(engine.Settings().still_image_compat);
 }
@@ -129,14 +213,14 @@
   engine.SetOption("pix_fmt", "list");
   // Listing pixel formats logs a fixed number of lines and leaves frame_pix_fmt at -1, so "list"
   // is not taken as a format.
-  EXPECT_EQ(host.Lines().size(), 68u);
+  EXPECT_EQ(host.Lines().size(), 68u) << LoggedLines();
   EXPECT_EQ(engine.Settings().frame_pix_fmt, -1);
   host.Clear();
   engine.SetOption("sample_fmt", "list");
   auto lines = host.Lines();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << LoggedLines();
   // lines[1] is expected to mention u8.
-  EXPECT_NE(lines[1].text.find("u8"), std::string::npos);
+  EXPECT_NE(lines[1].text.find("u8"), std::string::npos) << LoggedLines();
 }
 
 // Reals reach the settings and the libraries' option contexts alike in every locale, also
@@ -282,7 +366,8 @@
   // = 600 columns.
   EXPECT_EQ(engine.Settings().frame_height, 470);
   EXPECT_EQ(engine.Settings().crop_top, 10);
-  EXPECT_TRUE(host.HasLine(llWarning, "CropXXX is deprecated in favor of the crop avfilter"));
+  EXPECT_TRUE(host.HasLine(llWarning, "CropXXX is deprecated in favor of the crop avfilter"))
+      << LoggedLines();
   engine.SetOption("cropleft", "0");  // ignored
   engine.SetOption("cropright", "40");
   EXPECT_EQ(engine.Settings().frame_width, 600);
@@ -329,17 +414,23 @@
   EXPECT_EQ(maps[2].file_index, 8);  // leading zero: octal
 
   // Adds maps until 400 are held. The next one is refused, and the count stays 400.
-  for (int i = 3; i < 400; ++i) engine.SetOption("map", "0.0");
-  EXPECT_EQ(OptionError("map", "0.0"), "number of stream maps over MAX_STREAM_MAPS(400)");
+  // A limit that strikes too early stops the loop and reports how many maps were held.
+  for (int i = 3; i < 400; ++i) {
+    ASSERT_TRUE(Accepted("map", "0.0")) << "at map " << i;
+  }
+  EXPECT_TRUE(RefusedWith("map", "0.0", "number of stream maps over MAX_STREAM_MAPS(400)"));
   EXPECT_EQ(maps.size(), 400u);
 
   engine.SetOption("map_meta_data", "1:0");
   ASSERT_EQ(engine.Settings().meta_data_maps.size(), 1u);
   EXPECT_EQ(engine.Settings().meta_data_maps[0].out_file, 1);
   EXPECT_EQ(engine.Settings().meta_data_maps[0].in_file, 0);
-  // Brings the meta data maps to 20, after which one more is refused.
-  for (int i = 1; i < 20; ++i) engine.SetOption("map_meta_data", "0:0");
-  EXPECT_EQ(OptionError("map_meta_data", "0:0"), "number of meta data maps over MAX_META_DATA_MAPS(20)");
+  // Brings the meta data maps to 20, after which one more is refused and the count stays 20.
+  for (int i = 1; i < 20; ++i) {
+    ASSERT_TRUE(Accepted("map_meta_data", "0:0")) << "at meta data map " << i;
+  }
+  EXPECT_TRUE(RefusedWith("map_meta_data", "0:0", "number of meta data maps over MAX_META_DATA_MAPS(20)"));
+  EXPECT_EQ(engine.Settings().meta_data_maps.size(), 20u);
 }
 
 TEST_F(OptionTable, BitstreamFiltersJoinTheChainOfTheirKind) {
